Some checks in the texture format tests pass without testing what they state. A refused file must leave the map empty, but the maps passed in hold no levels beforehand, so leftover levels go unnoticed, and several refusals check only the return code. A damaged JPEG that still decodes is accepted whatever its size. The lossy JPEG comparison passes if the decoded planes are empty. The PNG picture has 99 colours, so grey files cover at most 99 of the 256 byte values. Make these checks able to fail, with every byte value covered for each PNG colour type tested.

The tests here make promises that their checks do not fully enforce. They fall into four groups: what a refused file leaves behind, what a damaged JPEG may decode to, whether the lossy JPEG comparison compares anything, and which byte values reach the PNG decoder. In each case a wrong result in ParseTextureData could pass.

I start with refusals. The contract of ParseTextureData is that it returns 0 or -29 and leaves out empty on failure. The cut loop for PNG and JPEG constructs a new TextureMap, sets its label to "stale" and then expects levelCount() to be 0 and the label to be empty. The label check is sound, because the label has something to lose. The level check is weaker, because a new TextureMap has no levels in the first place.

A concrete case shows the gap. Suppose the parser returns kErrMapFormat for a cut file but never clears the levels of the map it is given. Under the present loop the map goes in with 0 levels and comes out with 0 levels, so the check passes. If the map goes in with one 1 x 1 level, it comes out with levelCount() equal to 1, and the comparison with 0 fails as it should.

The other refusals check less still. The TGA and BMP cut loop has the same empty map and does not look at the label. The changed-byte loop, the JPEG that ends early, the swapped signatures, the colour-map cases and the bad headers compare only the return code. The last few of these also share one map m between calls, but since every call before was also a refusal, that map is never filled either.

I therefore want one helper, ExpectRefused, which takes the bytes and a description. It fills a map with a level and the label "stale", parses, and requires kErrMapFormat, no levels and an empty label. Setting stale levels separately in each loop would also work, but the same handful of lines would be repeated in every place, and the next refusal case could easily leave them out again. With the helper, the full contract is the shortest thing to write.

The way a failure stops the test needs some care. The cut loops use ASSERT_EQ on the return code so that one broken format does not print a failure for every length. An ASSERT inside a helper returns only from the helper, so the cut loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong code. The changed-byte loop and the single cases use EXPECT_EQ today and carry on, so they call the helper directly and also carry on.

The description matters as well. The present messages give the file name and the position, such as " cut at " or " changed at " followed by a number, and the header loops print the byte offset. I build the same information into the string passed to the helper, so that a failure can still be traced to its input.

The changed-byte loop has a gap of its own. For a name starting with "jpeg", a result of kOk leads straight to continue, with no look at the map. Accepting other pixels is right, because entropy-coded data has no checksum and a changed byte can decode to something else. Accepting a map with no levels or another size is not, because the picture's dimensions are in the frame header. That header comes before the entropy-coded data, and for these files it probably lies well inside the first half, which the loop does not touch.

So I keep the undamaged parse in whole and, when a damaged JPEG decodes, require the same level count and a first level of 24 by 20, which is the size given to Picture in that test. I still do not compare pixels, since that would forbid what the format allows. A damaged JPEG that is refused goes on to ExpectRefused and is parsed a second time. That costs little at this size, and it keeps the helper free of a special case for results that may be either.

In the lossy JPEG test, the loop that computes worst runs over a.red.size() and indexes five other planes with the same i. If a.red were empty, the loop would not run, worst would stay 0, and EXPECT_LE(0, 2) would pass. If another plane were shorter, the loop would read past its end. TextureLevel states that each plane holds width * height values, so I require 40 * 24, which is 960, for all six planes before the loop starts. With an empty red plane the test then reports 0 against 960.

The last group is the picture. Its comment says that it has 99 colours and that every byte value occurs in some channel. Even if that were true, it would not help the grey PNG files, because PngBytes writes only the red channel for them, and 99 colours give at most 99 different red values out of 256. By my working of the channel formulas the claim is also probably wrong as it stands, since no channel seems to produce the value 1.

This matters most for 16-bit samples. PngBytes writes each value v as a sample that rounds back to v, and a reader that drops the low byte gets most values wrong, though not all. Rounding is best checked for every value. I add a 16 x 16 picture, EveryValue, whose red is i, whose green is 255 - i and whose blue is i * 37 % 256. Because 37 is odd, the last of these also reaches each value exactly once. That makes 256 colours, which is the most a palette image may have, so the palette cases get a full palette as well.

I prefer a second picture to reshaping Picture. Its odd 13 x 11 size is useful in itself and has only 143 pixels, too few for 256 values in one channel, while the corruption tests depend on its present contents. So Picture stays as it is and only its comment is corrected. The new PNG test first confirms that the PPM and PGM references hold 256 distinct values in the planes it relies on. Without that step, a reference that merged values could agree with an equally wrong PNG.

All of this should pass with the parser as it is, since each expectation comes from the documented contract or from the format. The new test needs std::set, so its header is included. What should be pinned down is that a refusal empties a map that held a texture, that a JPEG accepted despite damage keeps its size, that the compared planes have their full length, and that all 256 values survive in each PNG case of kPngCases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/errors.h"
 #include "surface/texture_load.h"
@@ -28,8 +29,22 @@
     return m;
 }
 
-// Odd sizes, 99 colours (a palette holds them), every byte value from 0 to
-// 255 in some channel.
+// Every byte value from 0 to 255 once in each channel, so that grey files,
+// which take the red one, hold them all too; 256 colours, the most a
+// palette has room for.
+Image EveryValue() {
+    Image im;
+    im.width = 16;
+    im.height = 16;
+    im.ok = true;
+    for (int i = 0; i < 256; ++i)
+        im.rgb.insert(im.rgb.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                     static_cast<uint8_t>(i * 37 % 256)});
+    return im;
+}
+
+// Odd sizes, 99 colours (a palette holds them). No channel has every byte
+// value: EveryValue is for that.
 Image Picture(int w = 13, int h = 11) {
     Image im;
     im.width = w;
@@ -75,6 +90,23 @@
         EXPECT_EQ(a.levels[L].green, b.levels[L].green) << what << " level " << L;
         EXPECT_EQ(a.levels[L].blue, b.levels[L].blue) << what << " level " << L;
     }
+}
+
+// Refused as a bad PNM, and the map left empty. The map that goes in holds
+// a texture under another label, so that anything left of it is seen.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+    TextureLevel held;
+    held.width = 1;
+    held.height = 1;
+    held.red.assign(1, 7);
+    held.green.assign(1, 7);
+    held.blue.assign(1, 7);
+    TextureMap m;
+    m.levels.push_back(held);
+    m.label = "stale";
+    ASSERT_EQ(Parse(bytes, m), kErrMapFormat) << what;
+    EXPECT_EQ(m.levelCount(), 0) << what;
+    EXPECT_EQ(m.label, "") << what;
 }
 
 struct PngCase {
@@ -108,6 +140,21 @@
     }
 }
 
+TEST(TexturePng, EveryByteValueGivesThePnmTexture) {
+    const Image im = EveryValue();
+    const TextureMap ppm = ParseOk(kxtest::PnmBytes(im, false));
+    const TextureMap pgm = ParseOk(kxtest::PnmBytes(im, true));
+    ASSERT_GT(ppm.levelCount(), 0);
+    ASSERT_GT(pgm.levelCount(), 0);
+    // The textures compared with hold all the values themselves.
+    const TextureLevel &colour = ppm.levels[0], &grey = pgm.levels[0];
+    for (const std::vector<uint8_t>* plane : {&colour.red, &colour.green, &colour.blue, &grey.red})
+        ASSERT_EQ(std::set<uint8_t>(plane->begin(), plane->end()).size(), size_t{256});
+    for (const PngCase& c : kPngCases)
+        ExpectSameTexture(ParseOk(PngBytes(im, c.kind, c.depth, c.interlaced)), IsGrey(c.kind) ? pgm : ppm,
+                          std::string("every value, ") + c.name);
+}
+
 TEST(TextureJpeg, FlatImagesExactlyAndOthersWithinTwoLevels) {
     for (bool progressive : {false, true}) {
         const std::string how = progressive ? " progressive" : " baseline";
@@ -125,6 +172,11 @@
             const TextureLevel &a = jpeg.levels[0], &b = ppm.levels[0];
             ASSERT_EQ(a.width, 40);
             ASSERT_EQ(a.height, 24);
+            // Planes of another length would be compared in part, not at
+            // all, or past their end.
+            for (const TextureLevel* level : {&a, &b})
+                for (const std::vector<uint8_t>* plane : {&level->red, &level->green, &level->blue})
+                    ASSERT_EQ(plane->size(), size_t{40 * 24}) << how << static_cast<int>(kind);
             int worst = 0;
             for (size_t i = 0; i < a.red.size(); ++i)
                 worst = std::max({worst, std::abs(a.red[i] - b.red[i]), std::abs(a.green[i] - b.green[i]),
@@ -144,25 +196,29 @@
     files.emplace_back("jpeg progressive", JpegBytes(im, JpegKind::YCbCr, true, 90));
     files.emplace_back("jpeg grey", JpegBytes(im, JpegKind::Grey, false, 90));
     for (const auto& [name, bytes] : files) {
-        ParseOk(bytes);
+        const TextureMap whole = ParseOk(bytes);
         // Every cut, wherever it falls.
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            TextureMap m;
-            m.label = "stale";
-            ASSERT_EQ(Parse(bytes.substr(0, n), m), kErrMapFormat) << name << " cut at " << n;
-            EXPECT_EQ(m.levelCount(), 0);
-            EXPECT_EQ(m.label, "");
-        }
+        for (size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes.substr(0, n), name + " cut at " + std::to_string(n)));
         // One byte changed in the second half: the image data.
         for (size_t at = bytes.size() / 2; at + 16 < bytes.size(); at += 7) {
+            const std::string what = name + " changed at " + std::to_string(at);
             std::string bad = bytes;
             bad[at] = static_cast<char>(bad[at] ^ 0x5A);
-            TextureMap m;
-            const int rc = Parse(bad, m);
-            // A JPEG's entropy-coded data may still decode (to other pixels):
-            // what matters is that a refusal is -29.
-            if (name.rfind("jpeg", 0) == 0 && rc == kOk) continue;
-            EXPECT_EQ(rc, kErrMapFormat) << name << " changed at " << at;
+            // A JPEG's entropy-coded data may still decode, to other pixels
+            // but to a picture of the same size; otherwise it is refused as
+            // any other file.
+            if (name.rfind("jpeg", 0) == 0) {
+                TextureMap m;
+                if (Parse(bad, m) == kOk) {
+                    ASSERT_EQ(m.levelCount(), whole.levelCount()) << what;
+                    ASSERT_GT(m.levelCount(), 0) << what;
+                    EXPECT_EQ(m.levels[0].width, 24) << what;
+                    EXPECT_EQ(m.levels[0].height, 20) << what;
+                    continue;
+                }
+            }
+            ExpectRefused(bad, what);
         }
     }
 
@@ -170,11 +226,10 @@
     const std::string jpeg = JpegBytes(im, JpegKind::YCbCr, false, 90);
     std::string early = jpeg;
     early.replace(early.size() - 40, 2, "\xFF\xD9");
-    TextureMap m;
-    EXPECT_EQ(Parse(early, m), kErrMapFormat);
+    ExpectRefused(early, "jpeg ended early");
     // A PNG signature on JPEG data, and the other way round.
-    EXPECT_EQ(Parse("\x89PNG\r\n\x1A\n" + jpeg.substr(8), m), kErrMapFormat);
-    EXPECT_EQ(Parse("\xFF\xD8\xFF" + PngBytes(im, PngKind::Rgb).substr(3), m), kErrMapFormat);
+    ExpectRefused("\x89PNG\r\n\x1A\n" + jpeg.substr(8), "png signature on jpeg data");
+    ExpectRefused("\xFF\xD8\xFF" + PngBytes(im, PngKind::Rgb).substr(3), "jpeg signature on png data");
 }
 
 // TGA and BMP (each layout is also rendered end to end): a file cut
@@ -198,29 +253,25 @@
     };
     for (const auto& [name, bytes] : files) {
         ExpectSameTexture(ParseOk(bytes), ppm, name);
-        for (size_t n = 0; n < bytes.size(); ++n) {
-            TextureMap m;
-            ASSERT_EQ(Parse(bytes.substr(0, n), m), kErrMapFormat) << name << " cut at " << n;
-            EXPECT_EQ(m.levelCount(), 0);
-        }
-    }
-    TextureMap m;
+        for (size_t n = 0; n < bytes.size(); ++n)
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(bytes.substr(0, n), name + " cut at " + std::to_string(n)));
+    }
     std::string tga = TgaBytes(im, TgaKind::Palette, false, false);
     tga[3] = 1;  // the first colour-map entry
-    EXPECT_EQ(Parse(tga, m), kErrMapFormat);
+    ExpectRefused(tga, "tga map from entry 1");
     std::string bmp = BmpBytes(im, 8, true);
     bmp[bmp.size() - 1] = static_cast<char>(0xF0);  // 99 entries
-    EXPECT_EQ(Parse(bmp, m), kErrMapFormat);
+    ExpectRefused(bmp, "bmp pixel past the colour map");
     // Headers of no kind read: a TGA of width or height 0, with interleaved
     // rows, of 8-bit true colour; a BMP of two planes, run-length coded.
     for (auto [at, value] : {std::pair{12, 0}, {14, 0}, {17, 0x40}, {16, 8}}) {
         std::string bad = TgaBytes(im, TgaKind::Rgb, false, false);
         bad[at] = static_cast<char>(value);
-        EXPECT_EQ(Parse(bad, m), kErrMapFormat) << at;
+        ExpectRefused(bad, "tga header byte " + std::to_string(at));
     }
     for (auto [at, value] : {std::pair{26, 2}, {30, 1}}) {
         std::string bad = BmpBytes(im, 24, false);
         bad[at] = static_cast<char>(value);
-        EXPECT_EQ(Parse(bad, m), kErrMapFormat) << at;
-    }
-}
+        ExpectRefused(bad, "bmp header byte " + std::to_string(at));
+    }
+}
